The options and sound screens state each row's position several times over: as cursor input arguments, as literal y values in the drawing calls, and as bare numbers in the switch and slider tests. A comment in the options screen even warns that a new row has to change more than one of these. Inserting a row therefore means renumbering many literals by hand, and a missed one ties the wrong setting to a row. Give both screens one description of their rows, which input, choices, sliders and drawing all follow. What players see and what each row does must stay the same.

The options screen describes its layout in several forms that nothing ties together. The cursor input gets 46, 31, 15 and 10, which are the cursor's x, the first y, the spacing and the count. The drawing calls then repeat the result of that arithmetic as literals, from 31 for DETAIL down to 166 for RECORD. The switch uses a third form, the row numbers 0, 1, 2 and 6 to 9, and the sliders compare the result with 3, 4 and 5. The comment above the cursor input admits the duplication and leaves it to the next person to keep the numbers in step.

The sound screen has the same problem with different numbers. Its cursor starts at y 50 with a spacing of 16 and 7 rows, and the drawing repeats 50, 66, 82 and so on down to 146. The two slider rows are written as 2 and 3 when the mode is set, again when the mode is cleared, and again where each volume slider decides whether it is active.

The cost shows when I imagine a new row between SCREEN TILTING and SCREEN SIZE. The count 10 has to become 11, the range 3 to 5 has to shift, cases 6 to 9 have to be renumbered, and so do the comparisons with 3, 4 and 5. On top of that, twelve y literals move: eight in `row` calls, because RECORD is drawn from two branches, and four in slider calls.

Missing one of these produces no compile error. If `r == 4` before `eng_apply_brightness` is left as it is after such an insertion, row 4 is the screen size, so the brightness is applied while the player changes the view size and no longer while the brightness slider moves. That is the kind of mistake I want to rule out by construction, because nothing in the code would point to it.

So I give each screen an enum of its rows, in order from the top, ending with an enumerator that is the count. A small `RowLayout` holds the cursor's x, the first y, the spacing and that count, and its `y` function turns a row number into a height. `read_cursor` passes the same four values to `menu_cursor_input`, while `row` and `slider` take a layout and a row number in place of a y. The cursor and the drawing can then no longer disagree about where a row stands.

The alternative that the code suggests is a full table, with a label, a value function and an action for each row, and one loop to run it. I decide against it because the rows are too irregular. RECORD has two drawing branches, MOUSE SENSITIVITY reads and returns its value through `stub_zero` and `stub_noop`, and the volume rows call a driver only when the stored value differs. A table would need callbacks for nearly every row, and the order of the driver calls relative to the drawing would be harder to follow. Naming the rows removes the duplication and leaves each special case as plain code.

I could also define only constants for the y values. That would tidy the drawing, but the switch and the slider comparisons would still hold independent numbers, and those are the ones that fail silently. The row number has to be the primary fact and the height has to be derived from it.

The slider rows need some care. The options screen tests a range from 3 to 5, and carrying that over as a range between two enumerators would quietly take in any ordinary row that is later placed between them. I therefore write `options_row_has_slider` as three explicit comparisons, which accept the same rows. The sound screen gets `sounds_row_has_slider`, and it serves both the test on `menu_cursor_row` and the test on the result `r`.

That second test must keep its `r >= -1` part. According to the declaration of `menu_cursor_input`, a cursor that only moves reports `-row - 2`, so moving onto row 2 gives -4. Today -4 is neither 2 nor 3, but it fails `r >= -1`, so the slider mode stays. With the new predicate -4 is not a slider row, it still fails `r >= -1`, and the mode stays as before. A cancel, -1, still clears the mode.

Two concrete rows confirm the arithmetic. RECORD is drawn at the literal 166 today, and under the new lines `OPTIONS_RECORD` is 9, so its height is 31 + 9 * 15, which is 166 again. FLIP STEREO is drawn at 146 today, and `SOUNDS_STEREO` is 6, which gives 50 + 6 * 16, also 146. The sliders keep x 247, which moves into the `slider` helper because each call passes that value.

The drawing order also stays as it is. Each label is still drawn before its slider, and the brightness call still follows the brightness slider. The greyed mouse slider still works on a throwaway zero, and the steps -4, 8 and 4 do not change. I leave the adult mode screen alone, since its texts use other columns than `row` does and its two entries are not part of this problem.

The new types go into an unnamed namespace. The helper functions here are `static`, but that keyword does not give a struct or an enum internal linkage, and another front-end file could reasonably pick a name such as `RowLayout` for itself. The layouts are `constexpr`, so they cost nothing at run time. They also allow a `static_assert` that the last row of each screen lies above y 200, the height of the 320x200 units in which the menus draw. With the present spacing the options screen has room for two more rows, at 181 and 196, and a third would fall on 211 and stop the build.

Several comments have to follow the code. The warning that a new row has to change two places is no longer true and goes away. The comments that mention row 4, rows 4 to 6, case 0, case 6 and results 2 and 3 would send a reader looking for numbers that the code no longer contains, so they name the rows instead. The enum comments say what a new row needs: an enumerator at its place, a drawing call, and a case if choosing it does something.

A test should pin down that nothing visible moves. It can check that the options labels are drawn from 31 to 166 in steps of 15 and the sound labels from 50 to 146 in steps of 16. It should also set `menu_cursor_row` to 2, 3, 5 and 6 on the options screen and expect slider mode 0, 1, 1 and 0 from the assignment before the input. For the sound screen the useful cases are a volume row, a moving cursor and a cancel, because those are where the mode is kept or cleared.

@@ -20,23 +20,90 @@
 
 static const char *on_off(int32_t on) { return on ? "ON" : "OFF"; }
 
+namespace {
+
+// Where the rows of a screen stand. The cursor input, the texts and the sliders all take their
+// places from here, so the number of a row decides its height.
+struct RowLayout {
+    int32_t cursor_x;
+    int32_t first_y;
+    int32_t spacing;
+    int32_t rows;
+
+    constexpr int32_t y(int32_t n) const { return first_y + n * spacing; }
+};
+
+// The rows of the options screen from the top. A new row is named here at its place, drawn in
+// menu_options and, if choosing it does something, given a case there.
+enum OptionsRow : int16_t {
+    OPTIONS_DETAIL,
+    OPTIONS_SHADOWS,
+    OPTIONS_TILT,
+    OPTIONS_SCREEN_SIZE,
+    OPTIONS_BRIGHTNESS,
+    OPTIONS_MOUSE_SENSITIVITY,
+    OPTIONS_MOUSE_FLIP,
+    OPTIONS_SOUNDS,
+    OPTIONS_PARENTAL_LOCK,
+    OPTIONS_RECORD,
+    OPTIONS_ROWS                        // the count, not a row
+};
+
+// the rows of the sound screen, kept in the same way for menu_sound
+enum SoundsRow : int16_t {
+    SOUNDS_SOUND,
+    SOUNDS_MUSIC,
+    SOUNDS_SOUND_VOLUME,
+    SOUNDS_MUSIC_VOLUME,
+    SOUNDS_VOICE,
+    SOUNDS_AMBIENCE,
+    SOUNDS_STEREO,
+    SOUNDS_ROWS                         // the count, not a row
+};
+
+constexpr RowLayout options_layout = {46, 31, 15, OPTIONS_ROWS};
+constexpr RowLayout sounds_layout = {40, 50, 16, SOUNDS_ROWS};
+
+// the menus draw in 320x200 units, and the last row has to be on the screen
+static_assert(options_layout.y(OPTIONS_ROWS - 1) < 200);
+static_assert(sounds_layout.y(SOUNDS_ROWS - 1) < 200);
+
+} // namespace
+
+// Each slider row is named by itself, so a plain row may later stand between two of them.
+static bool options_row_has_slider(int16_t n)
+{
+    return n == OPTIONS_SCREEN_SIZE || n == OPTIONS_BRIGHTNESS || n == OPTIONS_MOUSE_SENSITIVITY;
+}
+
+static bool sounds_row_has_slider(int16_t n)
+{
+    return n == SOUNDS_SOUND_VOLUME || n == SOUNDS_MUSIC_VOLUME;
+}
+
+static int16_t read_cursor(const RowLayout &layout)
+{
+    return menu_cursor_input(layout.cursor_x, layout.first_y, layout.spacing, layout.rows);
+}
+
 // A null value draws the label alone. The slider rows rely on this, since their control takes the
 // place of the text.
-static void row(int32_t y, const char *label, const char *value, bool greyed = false)
-{
-    menu_draw_text(40, y, 0, greyed ? 1 : 0, label);
+static void row(const RowLayout &layout, int32_t n, const char *label, const char *value,
+                bool greyed = false)
+{
+    menu_draw_text(40, layout.y(n), 0, greyed ? 1 : 0, label);
     if (value)
-        menu_draw_text(240, y, 0, greyed ? 1 : 0, value);
-}
-
-// a slider on an int32 setting
-static void slider(int32_t x, int32_t y, int32_t *setting, int16_t step, bool active,
+        menu_draw_text(240, layout.y(n), 0, greyed ? 1 : 0, value);
+}
+
+// a slider on an int32 setting, in the value column of row n
+static void slider(const RowLayout &layout, int32_t n, int32_t *setting, int16_t step, bool active,
                    bool greyed = false)
 {
     // The slider works on 16 bits, so the setting goes through a local copy and is written back
     // even when the slider is inactive or greyed. A setting must therefore fit an int16_t.
     int16_t v = int16_t(*setting);
-    menu_slider(x, y, &v, step, active ? 1 : 0, 0, greyed ? 1 : 0);
+    menu_slider(247, layout.y(n), &v, step, active ? 1 : 0, 0, greyed ? 1 : 0);
     *setting = v;
 }
 
@@ -45,27 +112,25 @@
     menu_draw_tile(160, 100, TILE_MENU_BACKDROP, 16, 0, 74);
     menu_draw_tile(160, 10, TILE_MENU_TITLE_BAR, 16, 0, 10);
     menu_draw_text(160, 15, 0, 0, "OPTIONS");
-    // Rows 3 to 5 hold the sliders. The mode is set before the cursor input runs, from the row the
-    // cursor was left on, and it also keeps the switch below from acting on those rows.
-    menu_slider_mode = menu_cursor_row >= 3 && menu_cursor_row <= 5 ? 1 : 0;
-    // The rows start at y 31 and stand 15 apart, so row 9 falls on 31 + 9 * 15 = 166. The row()
-    // calls below use the same numbers, and a new row has to change both.
-    int16_t r = menu_cursor_input(46, 31, 15, 10);
+    // The mode is set before the cursor input runs, from the row the cursor was left on, and it
+    // also keeps the switch below from acting on the slider rows.
+    menu_slider_mode = options_row_has_slider(menu_cursor_row) ? 1 : 0;
+    int16_t r = read_cursor(options_layout);
     if (r == -1)
         menu_set(menu_in_game() ? 50 : 0);
     bool mouse = control_type == 1;
     if (menu_slider_mode == 0) {
         switch (r) {
-        case 0: config.detail = 1 - config.detail; break;
-        case 1: config.shadows = 1 - config.shadows; break;
-        case 2: config.tilt = 1 - config.tilt; break;
-        case 6:
+        case OPTIONS_DETAIL: config.detail = 1 - config.detail; break;
+        case OPTIONS_SHADOWS: config.shadows = 1 - config.shadows; break;
+        case OPTIONS_TILT: config.tilt = 1 - config.tilt; break;
+        case OPTIONS_MOUSE_FLIP:
             if (mouse)
                 config.mouse_aiming_flipped = 1 - config.mouse_aiming_flipped;
             break;
-        case 7: menu_set(700); break;
-        case 8: menu_set(10000); break;
-        case 9:
+        case OPTIONS_SOUNDS: menu_set(700); break;
+        case OPTIONS_PARENTAL_LOCK: menu_set(10000); break;
+        case OPTIONS_RECORD:
             if (menu_in_game())
                 demo_close_record();    // a recording stops now
             else
@@ -75,51 +140,55 @@
         }
     }
 
-    row(31, "DETAIL", config.detail ? "HIGH" : "LOW");
-    row(46, "SHADOWS", on_off(config.shadows));
+    row(options_layout, OPTIONS_DETAIL, "DETAIL", config.detail ? "HIGH" : "LOW");
+    row(options_layout, OPTIONS_SHADOWS, "SHADOWS", on_off(config.shadows));
     static const char *const tilt[3] = {"OFF", "ON", "FULL"};
     // The range test guards the index into the three names. With a value outside 0 to 2 the row
     // shows only its label.
-    row(61, "SCREEN TILTING", config.tilt >= 0 && config.tilt <= 2 ? tilt[config.tilt] : nullptr);
-    row(76, "SCREEN SIZE", nullptr);
-    slider(247, 76, &config.screen_size, -4, r == 3);   // Right shrinks the view
-    row(91, "BRIGHTNESS", nullptr);
-    slider(247, 91, &config.screen_gamma, 8, r == 4);
-    // Runs on each frame that reports row 4, so a change is visible while the slider moves. The
-    // setting is four times as fine as the brightness: one step of 8 changes the applied value by
-    // 2.
-    if (r == 4)
+    row(options_layout, OPTIONS_TILT, "SCREEN TILTING",
+        config.tilt >= 0 && config.tilt <= 2 ? tilt[config.tilt] : nullptr);
+    row(options_layout, OPTIONS_SCREEN_SIZE, "SCREEN SIZE", nullptr);
+    slider(options_layout, OPTIONS_SCREEN_SIZE, &config.screen_size, -4,
+           r == OPTIONS_SCREEN_SIZE);   // Right shrinks the view
+    row(options_layout, OPTIONS_BRIGHTNESS, "BRIGHTNESS", nullptr);
+    slider(options_layout, OPTIONS_BRIGHTNESS, &config.screen_gamma, 8, r == OPTIONS_BRIGHTNESS);
+    // Runs on each frame that reports the brightness row, so a change is visible while the slider
+    // moves. The setting is four times as fine as the brightness: one step of 8 changes the
+    // applied value by 2.
+    if (r == OPTIONS_BRIGHTNESS)
         eng_apply_brightness(config.screen_gamma >> 2,
                              player_palette_colours(menu_me().palette));
-    row(106, "MOUSE SENSITIVITY", nullptr, !mouse);
+    row(options_layout, OPTIONS_MOUSE_SENSITIVITY, "MOUSE SENSITIVITY", nullptr, !mouse);
     if (mouse) {
         int32_t sensitivity = stub_zero() >> 10;   // the input back-end's mouse sensitivity
-        slider(247, 106, &sensitivity, 4, r == 5);
+        slider(options_layout, OPTIONS_MOUSE_SENSITIVITY, &sensitivity, 4,
+               r == OPTIONS_MOUSE_SENSITIVITY);
         stub_noop(sensitivity << 10);              // handed back to the input back-end
     } else {
         // Without the mouse a throwaway zero feeds the greyed slider, so its write-back touches no
         // setting.
         int32_t none = 0;
-        slider(247, 106, &none, 4, false, true);
-    }
-    // Greyed under the same condition that makes case 6 ignore the row.
-    row(121, "MOUSE AIMING FLIP", on_off(config.mouse_aiming_flipped), !mouse);
-    row(136, "SOUNDS", nullptr);
-    row(151, "PARENTAL LOCK", nullptr);
+        slider(options_layout, OPTIONS_MOUSE_SENSITIVITY, &none, 4, false, true);
+    }
+    // Greyed under the same condition that makes the switch above ignore the row.
+    row(options_layout, OPTIONS_MOUSE_FLIP, "MOUSE AIMING FLIP",
+        on_off(config.mouse_aiming_flipped), !mouse);
+    row(options_layout, OPTIONS_SOUNDS, "SOUNDS", nullptr);
+    row(options_layout, OPTIONS_PARENTAL_LOCK, "PARENTAL LOCK", nullptr);
     if (menu_in_game() && pending_demo_state != 1)
-        row(166, "RECORD", "OFF", true);
+        row(options_layout, OPTIONS_RECORD, "RECORD", "OFF", true);
     else
-        row(166, "RECORD", on_off(pending_demo_state == 1));
+        row(options_layout, OPTIONS_RECORD, "RECORD", on_off(pending_demo_state == 1));
 }
 
 // a volume slider works on value / 4 and stores value * 4; true when it moved
-static bool volume_slider(int32_t y, int32_t *volume, bool active, bool greyed)
+static bool volume_slider(int32_t n, int32_t *volume, bool active, bool greyed)
 {
     // The division drops a remainder, so a volume that is no multiple of 4 changes on its first
     // pass and counts as moved: 255 gives 63 steps and is stored as 252. After that it is stable.
     int32_t before = *volume;
     int32_t steps = *volume / 4;
-    slider(247, y, &steps, 4, active, greyed);
+    slider(sounds_layout, n, &steps, 4, active, greyed);
     *volume = steps * 4;
     return *volume != before;
 }
@@ -127,13 +196,13 @@
 void menu_sound()
 {
     menu_draw_title("SOUNDS");
-    menu_slider_mode = menu_cursor_row == 2 || menu_cursor_row == 3 ? 1 : 0;
-    int16_t r = menu_cursor_input(40, 50, 16, 7);
+    menu_slider_mode = sounds_row_has_slider(menu_cursor_row) ? 1 : 0;
+    int16_t r = read_cursor(sounds_layout);
     bool no_fx = fx_device == 13;
     // Music also counts as absent in slow_uart_mode once there are two or more connections.
     bool no_music = music_device == 13 || (slow_uart_mode && connection_count >= 2);
-    // Decides whether rows 4 to 6 respond. Case 0 can change the toggle afterwards, so the value
-    // is worked out again before drawing.
+    // Decides whether the voice, ambience and stereo rows respond. The sound row can change the
+    // toggle afterwards, so the value is worked out again before drawing.
     bool fx_on = config.sound_toggle && !no_fx;
     switch (r) {
     case -1:
@@ -142,7 +211,7 @@
         else
             menu_set(200);
         break;
-    case 0:
+    case SOUNDS_SOUND:
         if (no_fx)
             break;
         config.sound_toggle = 1 - config.sound_toggle;
@@ -153,7 +222,7 @@
             sound_release_locks();
         }
         break;
-    case 1:
+    case SOUNDS_MUSIC:
         if (no_music)
             break;
         config.music_toggle = 1 - config.music_toggle;
@@ -169,15 +238,15 @@
             stub_noop();                // the music driver's continue
         }
         break;
-    case 4:
+    case SOUNDS_VOICE:
         if (fx_on)
             config.voice_toggle = 1 - config.voice_toggle;
         break;
-    case 5:
+    case SOUNDS_AMBIENCE:
         if (fx_on)
             config.ambience_toggle = 1 - config.ambience_toggle;
         break;
-    case 6:
+    case SOUNDS_STEREO:
         if (fx_on) {
             config.reverse_stereo = 1 - config.reverse_stereo;
             SoundDriverCall call{};
@@ -188,29 +257,32 @@
         break;
     default: break;
     }
-    // Results 2 and 3 keep the slider mode, and so does a result below -1; the other rows and a
+    // The volume rows keep the slider mode, and so does a result below -1; the other rows and a
     // cancel end it.
-    if (r != 2 && r != 3 && r >= -1)
+    if (!sounds_row_has_slider(r) && r >= -1)
         menu_slider_mode = 0;
 
     fx_on = config.sound_toggle && !no_fx;
     bool fx_grey = no_fx || !config.sound_toggle;
-    row(50, "SOUND", on_off(fx_on), no_fx);
-    row(66, "MUSIC", on_off(config.music_toggle && !no_music), music_device == 13);
-    row(82, "SOUND VOLUME", nullptr, fx_grey);
+    row(sounds_layout, SOUNDS_SOUND, "SOUND", on_off(fx_on), no_fx);
+    row(sounds_layout, SOUNDS_MUSIC, "MUSIC", on_off(config.music_toggle && !no_music),
+        music_device == 13);
+    row(sounds_layout, SOUNDS_SOUND_VOLUME, "SOUND VOLUME", nullptr, fx_grey);
     // The driver is called only when the stored volume differs, not on each frame.
-    if (volume_slider(82, &config.fx_volume, r == 2 && !no_fx, fx_grey)) {
+    if (volume_slider(SOUNDS_SOUND_VOLUME, &config.fx_volume,
+                      r == SOUNDS_SOUND_VOLUME && !no_fx, fx_grey)) {
         SoundDriverCall call{};
         call.volume = config.fx_volume;
         sound_driver(SDRV_SET_VOLUME, -1, 0, call);
     }
     bool music_grey = no_music || !config.music_toggle;
-    row(98, "MUSIC VOLUME", nullptr, music_grey);
-    if (volume_slider(98, &config.music_volume, r == 3 && !no_music, music_grey))
+    row(sounds_layout, SOUNDS_MUSIC_VOLUME, "MUSIC VOLUME", nullptr, music_grey);
+    if (volume_slider(SOUNDS_MUSIC_VOLUME, &config.music_volume,
+                      r == SOUNDS_MUSIC_VOLUME && !no_music, music_grey))
         stub_noop(config.music_volume); // the music driver's volume
-    row(114, "VASK TALK", on_off(config.voice_toggle), fx_grey);
-    row(130, "AMBIENCE", on_off(config.ambience_toggle), fx_grey);
-    row(146, "FLIP STEREO", on_off(config.reverse_stereo), fx_grey);
+    row(sounds_layout, SOUNDS_VOICE, "VASK TALK", on_off(config.voice_toggle), fx_grey);
+    row(sounds_layout, SOUNDS_AMBIENCE, "AMBIENCE", on_off(config.ambience_toggle), fx_grey);
+    row(sounds_layout, SOUNDS_STEREO, "FLIP STEREO", on_off(config.reverse_stereo), fx_grey);
 }
 
 void menu_lock_walls()
